The braille graph line tests feed it only branches that run across the whole x range, so a curve that exists on part of it is never checked. A curve can start at the origin, have a hole in it or be missing altogether, and a reader then relies on blank cells being right. Falling curves are not covered either, nor is each of the eight dots on its own in every cell. Please cover these cases, along with the trace cell near the boundaries of the first and last cells, so that a misplaced dot or cell fails a test.

The limit sits in the helper `sampled`. It loops over a fixed index range from -1500 to 1500 and divides by 100, so the branch it returns always has 3001 points from x = -15 to x = 15. Its comment speaks of points "where y exists", but a caller has no way to say where that is. Every row built on it therefore describes a curve defined across the full width.

That matters because `BrailleGraphLine.h` promises that a column where the curve has no point on the grid has no dot. The row with y = 50 reaches that promise only through height: the curve is there, but too high. A column that is blank because no branch covers its x is a different situation. Code that stretched a branch's end value sideways, or joined two branches across a hole, would still satisfy a table of full-width branches.

The smallest remedy is to give `sampled` two bounds that default to -15 and 15. The loop keeps its integer index, so the x values are computed exactly as before, and a point is kept only when it lies within the bounds. Since -1500 / 100.0 and 1500 / 100.0 are exactly -15 and 15, a call that passes only a function gets the same 3001 points. I prefer this to letting the function return NaN outside its domain. The header says nothing about non-finite points for `brailleGraphLine`, so a test should not lean on how they are treated.

The curve x = y² shows the difference. Under the present helper, sampling `std::sqrt` starts at x = -15 and gives 1500 points whose y is NaN before the origin is reached. With a lower bound of 0, the branch has 1501 finite points from x = 0 to x = 15. The upper and lower halves then become two honest branches. The left 20 cells have to be blank, because cell 20 begins at x = 0.

That parabola also pins down what happens when two branches share a level. In column 40, whose middle is x = 0.1875, the halves are at about 0.43 and -0.43. Both lie above the level boundary at -0.5, so they share dot 2. In column 41, at x = 0.5625, they are at 0.75 and -0.75 and need dots 5 and 6. The cell is therefore ⠲, and the 19 cells after it are ⠶, since the square root stays below 5.25 and its negative above -6.25 up to x = 15.

For a hole I use the level y = -11 on two branches, one ending at x = -6 and the other starting at x = 6. Those bounds fall on cell boundaries, so the expected line is 12 low cells, 16 blank ones and 12 low cells, with no partly filled cell to argue about. An empty list of branches should give 40 blank cells, because the header describes `cells` as holding `kBrailleGraphCells` patterns and no column has a point to draw.

The sloped row for y = x only ever has the right column level with or above the left one where both have a dot. A falling line y = -x exercises the opposite order. It comes onto the grid at x = -11 and leaves at x = 12, so the first column with a dot is 11, at x = -10.6875, and the last is 71, at x = 11.8125. The level changes fall after columns 25, 40 and 56, which produces the mixed cells ⠢ and ⢄. None of the sampled heights next to a boundary is closer to it than about 0.06, so the 0.01 spacing of the points cannot tip the result.

Curves alone still check the dots only in combination, and a failing 40-cell string is hard to trace back to one dot. I therefore want a separate data-driven test with one row per level. It goes through all 80 columns and draws a short level branch around each column's middle. At y = -11 in column 0, the branch runs from x = -14.91 to x = -14.72, and the line must be ⡀ followed by 39 blanks. In column 1 it must be ⢀ and the same blanks. Keeping the branch 0.1 either side of the middle keeps it clear of the column's edges, so the neighbouring columns have no claim to it.

The same loop can put the trace at the column's middle and compare `traceCell` with `column / 2`. This ties the two fields of the result together: the cell reported for the trace has to be the cell that carries the dot. If the two computations ever used different widths or origins, the display could point at a cell next to the curve.

The existing trace rows have x = -14.2 just inside the second cell but nothing just before that boundary, which is at -14.25. A row at -14.3 must give 0. At the other end the last cell starts at 14.25, so 14.2 gives 38 and 14.3 gives 39. I leave an x below -15 out, because the header does not say what `traceCell` is there, and I would only be guessing. `std::sqrt` also needs `<cmath>` among the includes.

@@ -4,18 +4,23 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A branch as the press samples it: a point every 0.01 of x where y exists.
-Polyline sampled(const std::function<double(double)> &f)
+// A branch as the press samples it: a point every 0.01 of x where y exists,
+// which is between `from` and `to`, the grid's whole width unless given.
+Polyline sampled(const std::function<double(double)> &f, double from = -15, double to = 15)
 {
     Polyline branch;
-    for (int i = -1500; i <= 1500; ++i)
-        branch.emplace_back(i / 100.0, f(i / 100.0));
+    for (int i = -1500; i <= 1500; ++i) {
+        const double x = i / 100.0;
+        if (x >= from && x <= to)
+            branch.emplace_back(x, f(x));
+    }
     return branch;
 }
 
@@ -39,6 +44,8 @@
 private slots:
     void drawsTheCurve_data();
     void drawsTheCurve();
+    void placesEachDot_data();
+    void placesEachDot();
     void traceCell_data();
     void traceCell();
 };
@@ -56,6 +63,11 @@
         << Branches{sampled([](double) { return 10.5; }), sampled([](double) { return -11; })}
         << cells({{40, u'⣉'}});
     QTest::newRow("off the grid: no dots") << Branches{sampled([](double) { return 50; })} << cells({{40, u'⠀'}});
+    QTest::newRow("no branches: no dots") << Branches{} << cells({{40, u'⠀'}});
+    // The branches end at x = -6 and start at x = 6, both a cell's edge.
+    QTest::newRow("a hole between two branches")
+        << Branches{sampled([](double) { return -11; }, -15, -6), sampled([](double) { return -11; }, 6, 15)}
+        << cells({{12, u'⣀'}, {16, u'⠀'}, {12, u'⣀'}});
     // y = x enters the grid at x = -12 and leaves it at x = 11. Columns are
     // 0.375 wide from x = -15, sampled at their middles: the first on the
     // grid is column 8 (x -11.81); y passes -6.25 in column 23, -0.5 in 39,
@@ -64,6 +76,19 @@
         << Branches{sampled([](double x) { return x; })}
         << cells({{4, u'⠀'}, {7, u'⣀'}, {1, u'⡠'}, {7, u'⠤'}, {1, u'⠔'}, {7, u'⠒'}, {7, u'⠉'}, {1, u'⠁'},
                   {5, u'⠀'}});
+    // y = -x enters the grid at x = -11 and leaves it at x = 12: the first
+    // column on it is 11 (x -10.69), the last 71 (x 11.81); y is below 5.25
+    // from column 26, below -0.5 from 41 and below -6.25 from 57.
+    QTest::newRow("falling line y = -x")
+        << Branches{sampled([](double x) { return -x; })}
+        << cells({{5, u'⠀'}, {1, u'⠈'}, {7, u'⠉'}, {7, u'⠒'}, {1, u'⠢'}, {7, u'⠤'}, {1, u'⢄'}, {7, u'⣀'},
+                  {4, u'⠀'}});
+    // Both halves start at the origin, column 40. There (x 0.19) they are
+    // still in one level and share a dot; from column 41 each has its own.
+    QTest::newRow("sideways parabola x = y²")
+        << Branches{sampled([](double x) { return std::sqrt(x); }, 0),
+                    sampled([](double x) { return -std::sqrt(x); }, 0)}
+        << cells({{20, u'⠀'}, {1, u'⠲'}, {19, u'⠶'}});
 }
 
 void TestBrailleGraph::drawsTheCurve()
@@ -73,14 +98,46 @@
     QCOMPARE(brailleGraphLine(branches, 0).cells, line);
 }
 
+void TestBrailleGraph::placesEachDot_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QChar>("left");
+    QTest::addColumn<QChar>("right");
+    QTest::newRow("lowest level: dots 7 and 8") << -11.0 << QChar(u'⡀') << QChar(u'⢀');
+    QTest::newRow("second level: dots 3 and 6") << -3.0 << QChar(u'⠄') << QChar(u'⠠');
+    QTest::newRow("third level: dots 2 and 5") << 2.0 << QChar(u'⠂') << QChar(u'⠐');
+    QTest::newRow("highest level: dots 1 and 4") << 10.5 << QChar(u'⠁') << QChar(u'⠈');
+}
+
+// A branch inside a single column sets that column's dot and no other, and
+// a trace standing on it is in the dot's cell.
+void TestBrailleGraph::placesEachDot()
+{
+    QFETCH(double, y);
+    QFETCH(QChar, left);
+    QFETCH(QChar, right);
+    for (int column = 0; column < 2 * kBrailleGraphCells; ++column) {
+        const double middle = -15 + (column + 0.5) * 0.375;
+        const Branches branches{sampled([y](double) { return y; }, middle - 0.1, middle + 0.1)};
+        const BrailleGraphLine graph = brailleGraphLine(branches, middle);
+        QString line = cells({{kBrailleGraphCells, u'⠀'}});
+        line[column / 2] = column % 2 == 0 ? left : right;
+        QCOMPARE(graph.cells, line);
+        QCOMPARE(graph.traceCell, column / 2);
+    }
+}
+
 void TestBrailleGraph::traceCell_data()
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("cell");
     // Each cell spans 0.75 of x.
     QTest::newRow("left edge") << -15.0 << 0;
+    QTest::newRow("just short of the second cell") << -14.3 << 0;
     QTest::newRow("just inside the second cell") << -14.2 << 1;
     QTest::newRow("the origin") << 0.0 << 20;
+    QTest::newRow("just short of the last cell") << 14.2 << 38;
+    QTest::newRow("just inside the last cell") << 14.3 << 39;
     QTest::newRow("right edge") << 15.0 << 39;
     QTest::newRow("beyond the grid, kept on the line") << 40.0 << 39;
 }
